The capability tests leave several edge cases unchecked. Please pin down these:

- near-miss questions, such as part of a parameter, or a listed parameter beside an unlisted one
- the narrow rules and the empty question in wide form
- copies where the list exactly fits, lacks one character, or has room for the terminating zero alone, without writing past the given size
- a "+OK" list without lines
- a "CAPA" refused after a login
- both kinds of question while the session is busy

Callers choose commands from these answers, so a wrong yes or an overrun matters. Library behaviour and the existing checks stay as they are.

The checks for capability words already cover the main rules. The table in the first test asks for "SASL XOAUTH2 PLAIN" and expects 1, asks for "PIPE" and expects 0, and asks for "PLAIN" and expects 0. What it leaves open are the near misses that a slightly wrong matcher would accept. A matcher that compares the first word exactly but looks for the remaining words as plain substrings would pass each row of that table.

"SASL PLAI" shows this. The listed line is "SASL PLAIN XOAUTH2", so a substring search finds "PLAI" in it and answers 1, while a comparison of whole words answers 0. The present rows do not ask that question, so neither result would fail a test. With the new row the expected value is 0. "PIPELININGS" is the opposite case for the first word: the question is longer than the listed name, and the answer must again be 0.

The second gap is a question with several parameters of which one is missing. "SASL CRAM-MD5" already gives 0, but a matcher that stops at the first parameter it finds would still say 1 to "SASL PLAIN CRAM-MD5". I ask it in both orders, because a matcher that looks only at the last parameter would fail on one order and pass on the other. "TOP PLAIN" and "TOP USER" check that the parameters come from the named line and not from elsewhere in the list.

I also want a list in which a well-known capability name appears as a parameter and not as a line. "EXPIRE 60 USER" does that: "EXPIRE USER" must give 1 and "USER" alone must give 0. The same list has a numeric parameter, so "EXPIRE 6" and "EXPIRE 600" can be told apart from "EXPIRE 60". It needs its own test, because adding these lines to the shared list would change the full text that the first test compares against.

The wide form of the question is asked once there, with u"SASL PLAIN", and only for a positive answer. The library's convention is that a wide form converts its text and calls the narrow one, so the same rules should hold. A few wide questions with both results are enough to check the conversion, so I do not repeat the whole narrow table. Streaming a char16_t pointer into a failure message would print an address or fail to compile, depending on the language version, so I print the index of the case instead.

The empty wide question needs care with the last error. The narrow empty question just before it already leaves POP_ERROR_INVALID_PARAMETER, so a wide call that returned -1 without setting any error would still appear correct. I put the marker 4711 back first, and then the error number read afterwards can only come from the wide call.

For the copies, the present narrow check uses a buffer of five bytes and expects "USER", and the wide one uses three characters and expects u"US". Both cut well inside the text. The likely off-by-one mistakes are at the boundary. The list is 11 characters long, so size 12 must deliver "USER\r\nTOP\r\n" whole, size 11 must deliver it without the final line feed, and size 1 must deliver an empty text. The return value is 11 in all of these cases, because it reports the full length and not the copied one.

An overrun by one byte would go unnoticed with an array of exactly the requested size, or would show up only as damage somewhere else. I therefore use a 16-character string filled with 'x', pass a smaller size, and compare everything from that size onwards with the original filler. For size 11 that means the five characters from index 11 must still be 'x'. The wide copies get the same treatment with one spare character behind the size, so both the terminating zero and the untouched character take part in the comparison.

I leave two neighbouring inputs out on purpose. One is a negative size with a real buffer, and the other is a question made only of blanks. Sensible answers are easy to guess, but nothing I know of the library settles them, and a test should not turn my guess into a contract. The same applies to size 0 in the wide form: another wide operation of this library treats a missing size differently from its narrow form, so that result would have to be checked first.

A server without "CAPA" is covered today by a length of 0, one narrow question and a last error of 0. I add the list text, which must be empty, and a wide question, and I read the last error again so that they also leave it at 0. The empty question comes after that reading, because it sets an error of its own. It must still give -1 there, since an empty list does not turn a wrong call into a plain "not listed".

A server may also accept "CAPA" and send no lines at all, which is "+OK" followed directly by the closing dot. This takes a different path from a refusal, because there is data to read even though it is empty. An implementation that used an empty text to mean "not asked yet" would send "CAPA" again for the second question. The script allows one "CAPA" and then "NOOP", so a repeated command breaks the dialogue. The marker 4711 also has to survive these questions, because a success leaves the last error alone.

The login case has a similar hole. A session asks anew after a login, but what happens when that second "CAPA" is refused is not pinned down. In the new test the first list holds "USER", so the question gives 1 before PopLogin. After the login the server answers "-ERR", and the same question must give 0 with an empty list text. An implementation that replaced the kept list only on "+OK" would keep answering 1 from the old list. The final "NOOP" shows that the refusal is remembered as well.

While multi-line data is unread, the present test asks for the length with a null buffer and expects POP_ERROR_BUSY. I add a call with a real buffer and a question about "USER", each with the marker set before it, since both expect the same error number. After the server cuts the list, the last existing check has PopHasCapability return -1 with POP_ERROR_BUSY, and I add the wide question and the list itself. List folds the failure into its text, so the expected value there is "(failed 26718)", built from the constant.

I considered folding the new rows into a shared helper or a parameterised test. The file keeps its cases in small local tables next to the script they depend on, and that makes the expected answer easy to check against the list, so I follow the same form. No existing expectation changes, and the new checks use only the calls and script steps that the tests already use, plus std::string and std::u16string buffers.

@@ -54,12 +54,31 @@
         {"PIPELINING", 1}, {"pipelining", 1},  {"SASL", 1},      {"SASL PLAIN", 1}, {"sasl xoauth2", 1},
         {"SASL XOAUTH2 PLAIN", 1}, {"SASL CRAM-MD5", 0}, {"PIPE", 0}, {"STLS", 0}, {"  TOP  ", 1},
         {"PLAIN", 0},
+        // Near misses: a word longer than the listed one, part of a parameter, a listed parameter
+        // beside an unlisted one, and words that stand in the list but not on the named line.
+        {"PIPELININGS", 0}, {"SASL PLAI", 0}, {"SASL PLAIN CRAM-MD5", 0}, {"SASL CRAM-MD5 PLAIN", 0},
+        {"TOP PLAIN", 0}, {"TOP USER", 0}, {"XOAUTH2 SASL", 0}, {"resp-codes", 1}, {"  sasl plain  ", 1},
     };
     for (const Case& c : cases) EXPECT_EQ(PopHasCapability(handle_, c.asked), c.listed) << c.asked;
     EXPECT_EQ(PopHasCapability(handle_, u"SASL PLAIN"), 1);
     // An empty question is a wrong call and gives -1, which callers must tell apart from 0 for a
     // capability that is not listed.
     EXPECT_EQ(PopHasCapability(handle_, ""), -1);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_PARAMETER);
+    // The wide form follows the same rules.
+    struct WideCase {
+        const char16_t* asked;
+        int listed;
+    } wideCases[] = {
+        {u"pipelining", 1}, {u"SASL XOAUTH2 PLAIN", 1}, {u"  TOP  ", 1},
+        {u"PIPE", 0}, {u"PLAIN", 0}, {u"SASL CRAM-MD5", 0},
+    };
+    for (const WideCase& c : wideCases)
+        EXPECT_EQ(PopHasCapability(handle_, c.asked), c.listed) << "wide case " << (&c - wideCases);
+    // The marker goes back in first, because the narrow empty question left the same error number
+    // that the wide one must set.
+    PopSetLastError(4711);
+    EXPECT_EQ(PopHasCapability(handle_, u""), -1);
     EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_PARAMETER);
     // Only one "CAPA" went out for all these questions: a second one would
     // meet the script's "NOOP".
@@ -80,6 +99,21 @@
     char small[5] = "xxxx";
     EXPECT_EQ(PopGetCapabilities(handle_, small, sizeof small), 11);
     EXPECT_EQ(std::string(small), "USER");
+    // Twelve bytes hold the whole list and the zero, eleven lose the last line feed, and one holds
+    // the zero alone. The buffer is longer than the size passed, and the filler behind that size
+    // must stay.
+    struct Cut {
+        int size;
+        const char* text;
+    } cuts[] = {
+        {12, "USER\r\nTOP\r\n"}, {11, "USER\r\nTOP\r"}, {6, "USER\r"}, {1, ""},
+    };
+    for (const Cut& cut : cuts) {
+        std::string buffer(16, 'x');
+        EXPECT_EQ(PopGetCapabilities(handle_, buffer.data(), cut.size), 11) << cut.size;
+        EXPECT_EQ(std::string(buffer.c_str()), cut.text) << cut.size;
+        EXPECT_EQ(buffer.substr(cut.size), std::string(16 - cut.size, 'x')) << cut.size;
+    }
     // Size 0 is a length query only together with a null pointer; with a real buffer it is
     // refused.
     EXPECT_EQ(PopGetCapabilities(handle_, small, 0), -1);
@@ -91,6 +125,45 @@
     char16_t wideSmall[3] = {};
     EXPECT_EQ(PopGetCapabilities(handle_, wideSmall, 3), 11);
     EXPECT_EQ(std::u16string(wideSmall), u"US");
+    // An exact fit and room for the zero alone, each with one character behind the size that must
+    // stay.
+    std::u16string wideExact(13, u'x');
+    EXPECT_EQ(PopGetCapabilities(handle_, wideExact.data(), 12), 11);
+    EXPECT_EQ(wideExact, std::u16string(u"USER\r\nTOP\r\n\0x", 13));
+    std::u16string wideOne(2, u'x');
+    EXPECT_EQ(PopGetCapabilities(handle_, wideOne.data(), 1), 11);
+    EXPECT_EQ(wideOne, std::u16string(u"\0x", 2));
+}
+
+TEST_F(Capabilities, AParameterIsNoCapabilityOfItsOwn) {
+    // "USER" is in this list only as a parameter of "EXPIRE", not as a line.
+    server_.Send(kGreeting)
+        .Reply("CAPA", "+OK\r\nLOGIN-DELAY 900\r\nEXPIRE 60 USER\r\n.\r\n")
+        .Silence();
+    ASSERT_NE(Connect(), -1);
+    struct Case {
+        const char* asked;
+        int listed;
+    } cases[] = {
+        {"EXPIRE", 1}, {"EXPIRE 60", 1}, {"EXPIRE USER", 1}, {"expire user 60", 1},
+        {"EXPIRE 6", 0}, {"EXPIRE 600", 0}, {"EXPIRE 900", 0}, {"EXPIRE NEVER", 0},
+        {"LOGIN-DELAY 900", 1}, {"LOGIN", 0}, {"USER", 0}, {"60", 0},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PopHasCapability(handle_, c.asked), c.listed) << c.asked;
+}
+
+TEST_F(Capabilities, AListWithoutLinesIsEmptyAndIsAskedOnce) {
+    // The server knows "CAPA" but lists nothing. The empty list is kept like any other: a second
+    // "CAPA" would meet the script's "NOOP".
+    server_.Send(kGreeting).Reply("CAPA", "+OK\r\n.\r\n").Reply("NOOP", "+OK\r\n");
+    ASSERT_NE(Connect(), -1);
+    PopSetLastError(4711);
+    EXPECT_EQ(PopGetCapabilities(handle_, nullptr, 0), 0);
+    EXPECT_EQ(List(), "");
+    EXPECT_EQ(PopHasCapability(handle_, "USER"), 0);
+    EXPECT_EQ(PopGetLastError(), 4711);
+    EXPECT_EQ(PopSendCommand(handle_, "NOOP", nullptr), 1);
+    EXPECT_TRUE(server_.WaitDone()) << server_.Transcript();
 }
 
 TEST_F(Capabilities, AServerWithoutCapaHasNoneAndIsAskedOnce) {
@@ -101,6 +174,12 @@
     EXPECT_EQ(PopGetCapabilities(handle_, nullptr, 0), 0);
     EXPECT_EQ(PopHasCapability(handle_, "PIPELINING"), 0);
     EXPECT_EQ(PopGetLastError(), 0);
+    EXPECT_EQ(List(), "");
+    EXPECT_EQ(PopHasCapability(handle_, u"PIPELINING"), 0);
+    EXPECT_EQ(PopGetLastError(), 0);
+    // An empty question stays a wrong call, even where no capability is listed.
+    EXPECT_EQ(PopHasCapability(handle_, ""), -1);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_INVALID_PARAMETER);
     EXPECT_EQ(PopSendCommand(handle_, "NOOP", nullptr), 1);
     EXPECT_TRUE(server_.WaitDone()) << server_.Transcript();
 }
@@ -122,6 +201,25 @@
     EXPECT_EQ(List(), "USER\r\nPIPELINING\r\n");
 }
 
+TEST_F(Capabilities, ARefusalAfterTheLoginEmptiesTheList) {
+    server_.Send(kGreeting)
+        .Reply("CAPA", "+OK\r\nUSER\r\n.\r\n")
+        .Reply("USER u", "+OK\r\n")
+        .Reply("PASS p", "+OK\r\n")
+        .Reply("STAT", "+OK 0 0\r\n")
+        .Reply("CAPA", "-ERR not now\r\n")
+        .Reply("NOOP", "+OK\r\n");
+    ASSERT_NE(Connect(), -1);
+    EXPECT_EQ(PopHasCapability(handle_, "USER"), 1);
+    ASSERT_EQ(PopLogin(handle_, "u", "p"), 0);
+    // The refusal counts as an empty list here too. The list from before the login must not come
+    // back in its place, and the refused command is not sent again.
+    EXPECT_EQ(PopHasCapability(handle_, "USER"), 0);
+    EXPECT_EQ(List(), "");
+    EXPECT_EQ(PopSendCommand(handle_, "NOOP", nullptr), 1);
+    EXPECT_TRUE(server_.WaitDone()) << server_.Transcript();
+}
+
 TEST_F(Capabilities, RefusedWhileBusyAndFailedByACut) {
     server_.Send(kGreeting)
         .Reply("RETR 1", "+OK\r\nline\r\n.\r\n")
@@ -135,6 +233,14 @@
     EXPECT_EQ(PopGetCapabilities(handle_, nullptr, 0), -1);
     EXPECT_EQ(PopGetLastError(), POP_ERROR_BUSY);
     char data[64];
+    // A call with a real buffer and a question about one word are refused in the same way. The
+    // marker shows that each of them sets the error itself.
+    PopSetLastError(4711);
+    EXPECT_EQ(PopGetCapabilities(handle_, data, sizeof data), -1);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_BUSY);
+    PopSetLastError(4711);
+    EXPECT_EQ(PopHasCapability(handle_, "USER"), -1);
+    EXPECT_EQ(PopGetLastError(), POP_ERROR_BUSY);
     // The one data line is "line" with its line end, 6 bytes. The read that returns 0 consumes the
     // end of the data, and after it the session takes commands again.
     EXPECT_EQ(PopReadData(handle_, data, sizeof data), 6);
@@ -145,6 +251,9 @@
     EXPECT_EQ(PopGetLastError(), POP_ERROR_CLOSED);
     EXPECT_EQ(PopHasCapability(handle_, "USER"), -1);
     EXPECT_EQ(PopGetLastError(), POP_ERROR_BUSY);
+    // The wide question and the list itself fail like the narrow question.
+    EXPECT_EQ(PopHasCapability(handle_, u"USER"), -1);
+    EXPECT_EQ(List(), "(failed " + std::to_string(POP_ERROR_BUSY) + ")");
     EXPECT_TRUE(server_.WaitDone()) << server_.Transcript();
 }
 
